The import fuzz target promises more than it verifies. When the reader refuses a text, the input ends at once: nothing checks that the inverter is untouched, and the shared trouble report is not cleared. When a text is taken, the target does not notice a parameter that holds an imported value without being listed. After applying, it only compares a count, so a changed setting of an unlisted parameter, or a view with the wrong parameters, goes unseen. The target should abort in these cases and clear the report after refused texts too, so that such faults surface while fuzzing.

The opening comment of this target says that reading never changes a setting and that applying sets exactly the listed parameters. The body keeps that promise only in part. It compares the user settings before and after a reading, but only when ReadText returns true. It also judges Apply by its returned view, the number in set and the Importing flag, none of which says which parameters were touched.

The refused case is the larger gap. Arbitrary bytes are probably refused far more often than they are taken, and on a refusal the present code returns 0 straight away. The declaration of ReadText's sibling Read promises that a refused file leaves the inverter as it was, and ReadText is described as the same from decoded text. That promise is worth testing, because a reader that marks parameters first and refuses later would break it without any sign here.

The same early return has a second effect. It leaves the function before the TroubleReport().Clear() call at the end, although the comment there explains that clearing keeps reports from piling up in the shared context. Whether a refused reading adds a line to that report still has to be checked. In either case the refused path should go through the same cleanup as the others, so I let every input that does not abort reach the end of the function instead of placing a second Clear() in front of a return.

For the reading step I keep the result of ReadText in a variable and compare the user settings whatever it says. After that I check the preview marks in both directions. A listed parameter without a valid PreviewSetting aborts, as it does today, and a parameter with a valid PreviewSetting that is not in the list aborts as well. For a refused text the expected list is empty, so one function covers both outcomes. I pass an explicitly empty list there rather than import.Params, because what that member holds after a refusal is not something I want to rely on.

The reverse check is only sound because each input begins by setting PreviewSetting.Valid to false on every parameter. Without that reset, a mark left by an earlier input would now look like an unlisted import and abort wrongly. The comment on the reset names only the opposite danger, a listed parameter passing on an old value, so it has to mention both.

Take an inverter whose user settings are 5, 10 and 1, and suppose the reader marks the first parameter and then refuses the text. Under the present lines the target returns 0 and the fault is lost. Under the new lines the settings still compare equal as 5, 10 and 1, but the mark check finds a valid preview on a parameter that the empty list does not contain, and the target aborts.

For the applying step, the settings have to be recorded immediately before Apply and then compared parameter by parameter. Comparing the whole lists, as is done after reading, would be wrong here, because the listed parameters are supposed to change. A parameter that is in the list may therefore differ, and any other must hold the value it had. With the settings 5, 10 and 1 and only the first parameter listed, suppose Apply sets the first to 7 and also turns the third into 255, reporting set as 1. Today the count matches the list size and the input passes. With the new comparison, the third parameter differs without being listed, and the target aborts.

I leave out a check that each listed parameter ends with precisely its preview value. Setting a value as read from a file may treat a number outside the parameter's range specially, and that would have to be checked first. A false abort in a fuzz target costs more than it brings, so I stay with what the declared behaviour and the existing checks clearly support.

The returned view deserves more than a null test. Apply is declared to return a new view holding the parameters, so every listed parameter must have an entry in it, and every entry must belong to a listed parameter. FindEntry answers the first question and Entries the second. I do not compare Count() with the list size, because a view takes a parameter only once, and whether the list can name one twice is not settled by anything I rely on here.

The cleanup also rests on an assumption that the present comment admits: the view is taken to be the last of Groups, and pop_back removes it. If that were false, the target would destroy another view, and later inputs would fail in confusing ways. I turn the assumption into a check that Groups has grown by one and that its last element is the returned view. The count is taken at each call rather than fixed at one, so a view left over from an input that ended in an EQvError does not upset it.

Applying now carries enough checks to stand as a function of its own, next to one that collects the user settings and one that checks the marks. This also keeps the entry point short: it resets, reads, checks, and applies only when the text was taken. An alternative would be to wrap the existing tail in an if block, but that would nest all of these loops inside the try block and hide the order in which the checks have to run.

That order matters in one place. The comparison after reading must come before applying, since applying is the step that may change settings. An existing corpus keeps its meaning, because the bytes are still decoded and read in the same way. Replaying it is the natural test: both taken and refused texts should run through without an abort, and a reader altered on purpose to leave a mark before refusing should abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a parameter text export of the older tool, read for a
 // small inverter of an older family and applied: reading never changes a
-// setting, every parameter it lists holds an imported value, and applying
-// sets exactly those.
+// setting, the parameters it lists are the ones that hold an imported value
+// (none when the text is refused), and applying sets no others and shows
+// exactly those in a new view.
 
 #include "common/Common.h"
 #include "common/DataFileCrc.h"
@@ -54,6 +55,57 @@
     return folder;
 }
 
+// The user settings in the order of Params, so comparing two of these lists compares each
+// parameter with itself.
+QList<qint32> UserValues(const TInverter& inverter) {
+    QList<qint32> values;
+    for (const TInvParam* p : inverter.Params.Params)
+        values << p->UserSetting.Value;
+    return values;
+}
+
+// ReadText leaves its values in PreviewSetting: a listed parameter must have one, and a parameter
+// that has one must be listed. After a refused text the list to check against is empty.
+void CheckPreviewMarks(const TInverter& inverter, const QList<TInvParam*>& listed) {
+    for (const TInvParam* p : listed)
+        if (!p->PreviewSetting.Valid)
+            std::abort();
+    for (TInvParam* p : inverter.Params.Params)
+        if (p->PreviewSetting.Valid && !listed.contains(p))
+            std::abort();
+}
+
+// Applies the listed parameters, checks what that did to the inverter and removes the new view.
+void ApplyAndCheck(TInverter& inverter, const QList<TInvParam*>& listed) {
+    const QList<qint32> before = UserValues(inverter);
+    const auto viewCount = inverter.Groups.size();
+    int set = 0;
+    // Apply reports through set how many parameters it set: with three listed, set must be 3.
+    // It must also return a view and leave Importing off.
+    TVisualGroup* view = TRavikTextImport::Apply(inverter, listed, QStringLiteral("fuzz.txt"), set);
+    if (!view || set != listed.size() || inverter.Importing)
+        std::abort();
+    // The view removed below is the last of Groups, so that has to be the new one.
+    if (inverter.Groups.size() != viewCount + 1 || inverter.Groups.back().get() != view)
+        std::abort();
+    // The view holds the listed parameters and no others.
+    for (const TInvParam* p : listed)
+        if (!view->FindEntry(p))
+            std::abort();
+    for (const TVGroupEntry* entry : view->Entries())
+        if (!listed.contains(entry->Param))
+            std::abort();
+    // Only a listed parameter may have another setting than before.
+    qsizetype index = 0;
+    for (TInvParam* p : inverter.Params.Params) {
+        if (p->UserSetting.Value != before[index] && !listed.contains(p))
+            std::abort();
+        ++index;
+    }
+    // The next input starts without this view.
+    inverter.Groups.pop_back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,43 +126,25 @@
     }();
     try {
         // Clears the marks an earlier input left. Without this, a listed parameter could pass the
-        // Valid check below on an old imported value.
+        // check of the marks on an old imported value, and an unlisted one could fail it.
         for (TInvParam* p : inv->Params.Params)
             p->PreviewSetting.Valid = false;
-        // Both snapshots follow the order of Params, so comparing the lists compares each
-        // parameter with itself.
-        QList<qint32> before;
-        for (TInvParam* p : inv->Params.Params)
-            before << p->UserSetting.Value;
+        const QList<qint32> before = UserValues(*inv);
         TMainServices services;
         TRavikTextImport import(services);
         const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-        if (!import.ReadText(DecodeTextBytes(bytes), QStringLiteral("fuzz.txt"), *inv))
-            return 0;
-        QList<qint32> after;
-        for (TInvParam* p : inv->Params.Params)
-            after << p->UserSetting.Value;
-        // This has to stand before Apply, which is the step that is meant to change the settings.
-        if (after != before)
+        const bool taken = import.ReadText(DecodeTextBytes(bytes), QStringLiteral("fuzz.txt"), *inv);
+        // Holds for a refused text too. This has to stand before applying, which is the step that
+        // is meant to change the settings.
+        if (UserValues(*inv) != before)
             std::abort();
-        // ReadText leaves its values in PreviewSetting, and a parameter belongs in import.Params
-        // only if it has one.
-        for (TInvParam* p : import.Params)
-            if (!p->PreviewSetting.Valid)
-                std::abort();
-        int set = 0;
-        // Apply reports through set how many parameters it set: with three listed, set must be 3.
-        // It must also return a view and leave Importing off. That view is taken to be the last of
-        // Groups, which is the one removed afterwards.
-        TVisualGroup* view = TRavikTextImport::Apply(*inv, import.Params, QStringLiteral("fuzz.txt"), set);
-        if (!view || set != import.Params.size() || inv->Importing)
-            std::abort();
-        // The next input starts from one view again.
-        inv->Groups.pop_back();
+        CheckPreviewMarks(*inv, taken ? import.Params : QList<TInvParam*>());
+        if (taken)
+            ApplyAndCheck(*inv, import.Params);
     } catch (const EQvError&) {
     }
-    // Also reached after a caught EQvError, so reports do not pile up in the context that all
-    // inputs share.
+    // Also reached after a refused text and after a caught EQvError, so reports do not pile up in
+    // the context that all inputs share.
     inv->Context().TroubleReport().Clear();
     return 0;
 }
